Failures in the player statistics tests are hard to diagnose. A failed float check adds just a bare talent level, a failed experience check names its case but not the step, and most scaling checks print nothing about the snapshot they read. A talent roll that ignores its queued draw shows up as a failure of a later roll. When the critical strike, talent roll, float statistic, potion, experience or monster scaling checks fail, the message should show the inputs behind the value, and an unused draw should be reported against the roll that left it. All present checks must stay.

The tests compare one computed number with one expected number, but the number depends on state that was set several lines earlier. When such a check fails, GoogleTest prints the two expressions and their values, plus whatever the check streams. In these places that extra text is thin: a draw, a talent level, a case name, or nothing. Whoever reads the failure has to rebuild the state of the player from the source, and that is the need I want to address.

The float statistics show it most clearly. Each loop check streams `c.level` alone, so a failure in the third row ends with a bare 2. The same loop turns the blessing on halfway through and then MasterAlchemist, and both change the results being checked. The final check on `MovementReduction`, after the loop, streams no text at all.

The experience test has a different gap. Its three checks stream only `c.name`, while a case holds a list of steps that build on each other. If `Level` is wrong, the message gives neither the step nor the amount passed to `UpdateExp`. Two steps with the same amount and the same expected totals cannot be told apart even by the printed numbers. The level and experience before the call are missing too, and they decide whether the player should have advanced.

The roll test has a gap that can mislead. Suppose a roll returns false early without asking for a random number, and the queued draw is 99 with a threshold below 99. The check expects false, gets false and passes, but the 99 stays in the queue. If the next roll queues a 1, it reads the old 99, returns false and fails under its own name and draw. The message then points at a roll that is correct.

I want the descriptions in one place rather than a longer hand-written message in each check, so I give the fixture three helpers. `LiveRecord` describes the player, `Snapshot` describes what `SetPlayerStatus` stored, and `Draws` describes the recorded random calls. They belong to `PlayerStatsTest` rather than to the shared `ModelTest`, because they describe exactly what these statistics depend on.

`LiveRecord` gives the level, the experience with the amount needed for the next level, the talent points and the blessing, followed by the talents whose level is not 0. Listing all 18 talents of a new record would bury the two or three that a test sets. When none is raised it says so explicitly, so that an empty list does not look like a missing part of the message.

The helpers must not disturb what they describe. `Damage` and the talent rolls draw on every call, so a description that called `Damage` would use up a queued value or throw for want of one. `LiveRecord` therefore calls only `ExpNextLevel` and `TalentsPointsAvailables`, which are not among the rolls. The second needs an inventory row, so the helper suits the complete players used here and not a blank one.

When a description is built matters as well. Text streamed into an `EXPECT_EQ` is evaluated only if the check fails, so a passing check pays nothing and a failing one sees the state at that moment. That suits most places. It does not suit the state before `UpdateExp`, because by the time a check fails the call has already changed the record. There I use `SCOPED_TRACE`, which builds its text at once, ahead of the call, and attaches it to all three checks of the step.

Take a step that passes 100 to a level 1 player with no experience, and suppose the level wrongly stays at 1. At present the message shows 1 against 2 and the case name. With the trace it also shows the step number, amount 100 and a record with level 1 and experience 0 of 100 before the call, and each check streams the record after the call as well. That is enough to see that the threshold was reached exactly and the level did not follow.

For critical strikes, take the draw of 37, which expects 19. If the strike wrongly succeeds, the present text gives 38, 19 and "draw 37". The new text adds the player's level and talents, and the recorded calls as "int [1, 100)", one per read so far. The wrong input, whether a talent level or a range, can then be ruled in or out directly from the message.

The same test looks at the range of `calls[0]` only, although it already asserts that there are four calls. If a later read asked for a different range, these checks would not notice. I run the three range checks over all four calls and number the read in the message. The size assertion stays in front of the loop and now prints the ranges too. The reads go through the same `Damage` call with unchanged talents, so they should all ask for 1 to 100.

In the roll test I clear the recorded calls before each draw is queued, so that `Draws` covers one roll and not everything since the start. After the result check, a new check requires the int queue to be empty and names the roll and the draw if it is not. The queue is then cleared. In the early-return example this reports "did not take draw 99" against the right roll, and the next roll still gets its own 1. When every draw is taken, the clearing has no effect.

The potion checks keep their "GA" prefix and gain the live record, which shows whether MasterAlchemist was on for that read. For monster scaling the useful input is the snapshot. After the level is raised to 10 without a new snapshot, the damage has to stay 7, so that check prints both the snapshot and the live record, and the difference between the two is the point. The final pair, 40 and 268, does the same, while the player's own health plus armor streams the live record alone.

No expected value changes, and no check is dropped or weakened. The only new requirements are that each roll takes its draw and that all four critical reads use the same range. Both follow from how the rolls are described, with one draw from 1 to 99 per call. An unscripted draw still ends the test through the exception that the random source throws, and I leave that as it is. To confirm the messages, it is enough to change one expected value per test temporarily and read the output.

@@ -12,7 +12,57 @@
 
 using T = TalentsTypes;
 
-class PlayerStatsTest : public ModelTest {};
+// A failed check prints its two values, but not the talents, blessing, snapshot or draws behind them.
+// The helpers describe those inputs. Streamed into a check they run only when it fails, and so show
+// the state at that moment; inside SCOPED_TRACE they run at once. None of them makes a roll.
+class PlayerStatsTest : public ModelTest {
+protected:
+    // The live record. Only talents that are not at level 0 are listed, to keep the line short.
+    std::string LiveRecord() {
+        const Player& p = player();
+        ::testing::Message text;
+        text << "live record: level " << p.Level << ", experience " << p.CurrentExp << " of "
+             << p.ExpNextLevel() << ", talent points " << p.TalentsPointsAvailables()
+             << (p.IsBlessed ? ", blessed" : ", not blessed");
+        bool anyTalent = false;
+        for (const auto& t : p.Talents) {
+            if (t.CurrentLevel != 0) {
+                text << ", " << ToString(static_cast<T>(t.Id)) << " " << t.CurrentLevel;
+                anyTalent = true;
+            }
+        }
+        if (!anyTalent) {
+            text << ", all talents at 0";
+        }
+        return text.GetString();
+    }
+
+    // What SetPlayerStatus last stored, which is all that the scaling functions read.
+    std::string Snapshot() const {
+        if (GameManager::PlayerStatus.Empty()) {
+            return "snapshot: none taken";
+        }
+        ::testing::Message text;
+        text << "snapshot:";
+        for (const auto& [key, value] : GameManager::PlayerStatus) {
+            text << " " << key << " " << value;
+        }
+        return text.GetString();
+    }
+
+    // The recorded ranges, with the excluded upper bound of an int draw shown as ")", and the number
+    // of queued int draws that nothing has taken yet.
+    std::string Draws() const {
+        ::testing::Message text;
+        text << random->calls.size() << " draw(s) asked for";
+        for (const auto& call : random->calls) {
+            text << (call.IsFloat ? ", float [" : ", int [") << call.Min << ", " << call.Max
+                 << (call.IsFloat ? "]" : ")");
+        }
+        text << "; " << random->ints.size() << " int draw(s) still queued";
+        return text.GetString();
+    }
+};
 
 // These are the formulas at level 1 with the talents still at 0, for instance 80 + 10 = 90 health,
 // 265 + 15 = 280 mana and 50 x 2 = 100 experience for the next level.
@@ -84,12 +134,18 @@
     // With a chance of 36, a draw of 36 still doubles 19 to 38 and a draw of 37 does not.
     for (const auto& c : cases) {
         random->QueueInt(c.draw);
-        EXPECT_EQ(player().Damage(), c.damage) << "draw " << c.draw;
-    }
-    ASSERT_EQ(random->calls.size(), 4u) << "one draw per read";
-    EXPECT_FALSE(random->calls[0].IsFloat);
-    EXPECT_EQ(random->calls[0].Min, 1.0f);
-    EXPECT_EQ(random->calls[0].Max, 100.0f) << "1 to 99: upper bound excluded";
+        EXPECT_EQ(player().Damage(), c.damage)
+            << "draw " << c.draw << "\n" << LiveRecord() << "\n" << Draws();
+    }
+    ASSERT_EQ(random->calls.size(), 4u) << "one draw per read; " << Draws();
+    // Each read has to ask for the same range, not just the first.
+    for (std::size_t i = 0; i < random->calls.size(); ++i) {
+        const auto& call = random->calls[i];
+        EXPECT_FALSE(call.IsFloat) << "read " << i + 1 << "; " << Draws();
+        EXPECT_EQ(call.Min, 1.0f) << "read " << i + 1 << "; " << Draws();
+        EXPECT_EQ(call.Max, 100.0f)
+            << "1 to 99: upper bound excluded; read " << i + 1 << "; " << Draws();
+    }
 }
 
 // Each roll: talent, level to set, highest succeeding draw (0: never), and the read.
@@ -126,8 +182,17 @@
             if (draw < 1 || draw > 99) {
                 continue;
             }
+            // Only the calls of this roll are of interest in its messages.
+            random->calls.clear();
             random->QueueInt(draw);
-            EXPECT_EQ((player().*c.roll)(), draw <= c.threshold) << c.name << ", draw " << draw;
+            EXPECT_EQ((player().*c.roll)(), draw <= c.threshold)
+                << c.name << ", draw " << draw << ", highest succeeding draw " << c.threshold << "\n"
+                << LiveRecord() << "\n" << Draws();
+            // A draw left in the queue would go to the next roll and make that one fail instead. It is
+            // reported here, under the roll that ignored it, and then discarded.
+            EXPECT_TRUE(random->ints.empty())
+                << c.name << " did not take draw " << draw << "; " << Draws();
+            random->ints.clear();
         }
         // Back to zero so that this talent does not affect the rows that follow.
         SetTalent(c.talent, 0);
@@ -161,16 +226,17 @@
         // cleared before the plain values are read.
         SetTalent(T::MasterAlchemist, 0);
         player().IsBlessed = false;
-        EXPECT_FLOAT_EQ(player().MovementReduction(), c.movement) << c.level;
-        EXPECT_FLOAT_EQ(player().BlockDamageMultiplier(), c.block) << c.level;
-        EXPECT_FLOAT_EQ(player().ExtraDrop(), c.extraDrop) << c.level;
+        SCOPED_TRACE(::testing::Message() << "row with the talents at level " << c.level);
+        EXPECT_FLOAT_EQ(player().MovementReduction(), c.movement) << LiveRecord();
+        EXPECT_FLOAT_EQ(player().BlockDamageMultiplier(), c.block) << LiveRecord();
+        EXPECT_FLOAT_EQ(player().ExtraDrop(), c.extraDrop) << LiveRecord();
         player().IsBlessed = true;
-        EXPECT_FLOAT_EQ(player().BlockDamageMultiplier(), c.blockBlessed) << c.level;
+        EXPECT_FLOAT_EQ(player().BlockDamageMultiplier(), c.blockBlessed) << LiveRecord();
         SetTalent(T::MasterAlchemist, 1);
-        EXPECT_FLOAT_EQ(player().ExtraDrop(), c.extraDropMaster) << c.level;
+        EXPECT_FLOAT_EQ(player().ExtraDrop(), c.extraDropMaster) << LiveRecord();
     }
     SetTalent(T::WinterHasCome, 4);
-    EXPECT_FLOAT_EQ(player().MovementReduction(), 0.6f);
+    EXPECT_FLOAT_EQ(player().MovementReduction(), 0.6f) << LiveRecord();
 }
 
 // Each GoodAlchemist level adds 30 percent of the base: 9 to the 30 health points and 15 to the 50
@@ -190,11 +256,11 @@
     for (const auto& c : cases) {
         SetTalent(T::GoodAlchemist, c.ga);
         SetTalent(T::MasterAlchemist, 0);
-        EXPECT_EQ(player().HealthPotionsPoints(), c.health) << "GA " << c.ga;
-        EXPECT_EQ(player().ManaPotionsPoints(), c.mana) << "GA " << c.ga;
+        EXPECT_EQ(player().HealthPotionsPoints(), c.health) << "GA " << c.ga << "; " << LiveRecord();
+        EXPECT_EQ(player().ManaPotionsPoints(), c.mana) << "GA " << c.ga << "; " << LiveRecord();
         SetTalent(T::MasterAlchemist, 1);
-        EXPECT_EQ(player().HealthPotionsPoints(), c.healthMaster) << "GA " << c.ga;
-        EXPECT_EQ(player().ManaPotionsPoints(), c.manaMaster) << "GA " << c.ga;
+        EXPECT_EQ(player().HealthPotionsPoints(), c.healthMaster) << "GA " << c.ga << "; " << LiveRecord();
+        EXPECT_EQ(player().ManaPotionsPoints(), c.manaMaster) << "GA " << c.ga << "; " << LiveRecord();
     }
 }
 
@@ -241,11 +307,18 @@
         // zero experience and talent points.
         GameManager::Player = DataManagement::CreateNewPlayer();
         player().Level = c.startLevel;
+        int step = 0;
         for (const auto& s : c.steps) {
+            ++step;
+            // Built before the call, so that it keeps the level and experience the call started from.
+            // The number tells apart steps that repeat the same figures.
+            SCOPED_TRACE(::testing::Message() << c.name << ", step " << step << ", amount " << s.amount
+                                              << "\nbefore the call, " << LiveRecord());
             player().UpdateExp(s.amount);
-            EXPECT_EQ(player().Level, s.level) << c.name;
-            EXPECT_EQ(player().CurrentExp, s.exp) << c.name;
-            EXPECT_EQ(player().TalentsPointsAvailables(), s.talentPoints) << c.name;
+            EXPECT_EQ(player().Level, s.level) << "after the call, " << LiveRecord();
+            EXPECT_EQ(player().CurrentExp, s.exp) << "after the call, " << LiveRecord();
+            EXPECT_EQ(player().TalentsPointsAvailables(), s.talentPoints)
+                << "after the call, " << LiveRecord();
         }
     }
 }
@@ -254,13 +327,15 @@
     GameManager::SetPlayerStatus();
     // Scaling has its own constants: 5 + 2 x 1 = 7 damage and 90 + 12 x 1 = 102 health at level 1,
     // compared with 90 for the player's own health plus armor.
-    EXPECT_EQ(player().GetCalculatedDamage(), 7);
-    EXPECT_EQ(player().GetCalculatedHealth(), 102);
-    EXPECT_EQ(player().MaxHealth() + player().Armor(), 90);
+    EXPECT_EQ(player().GetCalculatedDamage(), 7) << Snapshot();
+    EXPECT_EQ(player().GetCalculatedHealth(), 102) << Snapshot();
+    EXPECT_EQ(player().MaxHealth() + player().Armor(), 90) << LiveRecord();
 
     player().Level = 10;
     SetTalent(T::PowerGrowth, 3);
-    EXPECT_EQ(player().GetCalculatedDamage(), 7) << "the live record is not read";
+    // The two descriptions differ here, and the damage has to follow the snapshot.
+    EXPECT_EQ(player().GetCalculatedDamage(), 7)
+        << "the live record is not read\n" << Snapshot() << "\n" << LiveRecord();
 
     GameManager::SetPlayerStatus();
     SetTalent(T::BodyAndSoul, 2);
@@ -270,8 +345,8 @@
     GameManager::SetPlayerStatus();
     // Level 10 adds 2 x 10 and PowerGrowth 3 adds 5 x 3, for 40 in all. Health is 12 x 10 for the
     // level, 25 x 2 for BodyAndSoul and 2 x 4 for UndeadArmor on top of 90, which makes 268.
-    EXPECT_EQ(player().GetCalculatedDamage(), 5 + 20 + 15);
-    EXPECT_EQ(player().GetCalculatedHealth(), 90 + 120 + 50 + 8);
+    EXPECT_EQ(player().GetCalculatedDamage(), 5 + 20 + 15) << Snapshot() << "\n" << LiveRecord();
+    EXPECT_EQ(player().GetCalculatedHealth(), 90 + 120 + 50 + 8) << Snapshot() << "\n" << LiveRecord();
 }
 
 // The fixture loads a player but takes no snapshot, so the lookup fails although the live level is
